The nested-call tests only search the inner index with a small answer and a small candidate list. An outer call could therefore be disturbed by a nested search that keeps more candidates than it does, and no case would show it. Cover a single nested search that is wider than the outer calls.

The nested single search asks g_inner for 5 neighbours with an ef of 16. The batch search is another entry in kNestings, but none of the four entries stands for a wide search. The size of the nested search matters because the library probably reuses per-thread working storage for its heaps and visited marks. If a nested call borrowed storage that the outer call is still using, a small search might fit inside it and do little visible harm, while a larger one would make it grow or overwrite more of it.

I add a WideSearch value to Nesting and list it in kNestings, so that the tests that loop over that array pick it up with their existing checks. Raising 5 and 16 in the present case would be shorter, but it would lose the small nested search, which is worth keeping. A separate switch case would only repeat the counting of repeated ids and the release of the answer, so both kinds share one case and differ only in the two sizes.

With g_nesting at Search, the call passes 5 and 16 today and still does so afterwards. With g_nesting at WideSearch, it passes kWideEf for both, which is 100. That is above the 32 candidates of an outer search and the 64 that the largest outer insertion keeps. The header says that layer 0 is searched with the larger of the two arguments, so 100 is the width actually used. The inner index may hold fewer reachable points than that, so I expect no particular number of hits.

The new value goes last in the enum, and its name goes last in kNestingNames, because the names are probably looked up by the enum's integer value. What the tests should pin down is unchanged: the outer call behaves as it does without nesting, and the wide inner answer adds nothing to g_inner_repeats.

@@ -32,10 +32,14 @@
 constexpr std::uint64_t kDim = 4;
 
 // What the outer distance does in the inner index before measuring.
-enum class Nesting { None, Search, Insert, BatchSearch, BatchInsert };
+enum class Nesting { None, Search, Insert, BatchSearch, BatchInsert, WideSearch };
 constexpr Nesting kNestings[] = {Nesting::Search, Nesting::Insert, Nesting::BatchSearch,
-                                 Nesting::BatchInsert};
-const char* const kNestingNames[] = {"none", "search", "insert", "batch search", "batch insert"};
+                                 Nesting::BatchInsert, Nesting::WideSearch};
+const char* const kNestingNames[] = {"none", "search", "insert", "batch search", "batch insert",
+                                     "wide search"};
+// Neighbours and candidates of a wide search: more than an outer search (32) or an outer
+// insertion (at most 64) keeps.
+constexpr std::uint64_t kWideEf = 100;
 
 std::atomic<Nesting> g_nesting{Nesting::None};
 HnswApif32* g_inner = nullptr;
@@ -57,8 +61,12 @@
   switch (g_nesting.load()) {
     case Nesting::None:
       return;
-    case Nesting::Search: {
-      NeighbourhoodApi* r = search_neighbours_f32(g_inner, kDim, a, 5, 16);
+    case Nesting::Search:
+    case Nesting::WideSearch: {
+      const bool wide = g_nesting.load() == Nesting::WideSearch;
+      const std::uint64_t k = wide ? kWideEf : 5;
+      const std::uint64_t ef = wide ? kWideEf : 16;
+      NeighbourhoodApi* r = search_neighbours_f32(g_inner, kDim, a, k, ef);
       g_inner_repeats += repeated_ids(*r);
       free_answer(r);
       return;
